The EDW assumption list is written by hand beside the binder, and nothing compares the two. A misspelled name, an index text with the wrong number of dimensions, a single value marked as an empty table that ends the run, or a name shared with UKP that has no row all go unnoticed, and the descriptions built from the list are then wrong or incomplete. The first use of the list should fail with a std::logic_error that names all such mismatches together. The rows, their order and their texts must stay as they are.

AssumptionsEDW::List() returns a static table of rows, and each row gives a name, an index text, a mark for what absence does, and a note. The comment above the function says that the link from a name to its member is made in Binder(), and that a name bound there but left out of the list would work and go undescribed. So two hand-kept sources have to agree, and the present code only warns about that in a comment.

The AssumptionList constructor already refuses one kind of mistake: a name described twice raises std::logic_error. It knows nothing of the binder, though, so it cannot tell whether a name is bound at all or what shape its member has. The report of left-out assumptions and the model pages read this list, so a wrong row probably shows up there as a wrong or missing description, not as an error.

There are four mistakes worth catching. A row may name something the binder lacks. Its index text may describe a different number of dimensions than the member has. A single value may carry kEndsRun, although that mark stands for an empty table whose first read ends the run. Finally, a name that EDW shares with UKP may have no row.

The last mistake is the easiest to make. The shared names are declared in the common family header, so somebody working on UKP can add one there, and EDW binds it at once without this file being opened. Even if no EDW step reads the name, it belongs in the list with kNotRead. I therefore want the set of expected names to come from the header itself and not from a second handwritten copy here.

The header offers exactly that. LUMO_FAMILY_COUNTRY_NAMES applies a macro to every shared name of the set's own, and it is what declares the members and builds the binder entries. If I pass it a macro that turns the name into a string, I get kSharedNames, an array that follows the header by itself. The helper macro is undefined right after use, as the header does with its own.

That expansion also includes spectra such as lstPAFYears, which are bound by their code and are not assumptions. They have no row today and should not need one. I look each name up in the binder and skip it when its kind is kSpectrum, which avoids a handwritten exclusion list. The base members that the shared binder adds apart from the macro, and EDW's own names, are not in the array. I say so in the comments, because the reverse check does not look for them.

For the other direction I go through list.Entries() and call Lookup on the binder for each name. BoundDimensions maps the entry's BindKind to a number: 0 for the five value kinds, 1 for the vector kinds and a spectrum table, 2 for kTable and 3 for kCube. Spectrum, read-only and hooked entries give -1, since their kind alone fixes no shape, and the check does not compare dimensions for them.

The number of dimensions in a row comes from AssumptionList::DimensionText, which returns an empty text when a dimension is absent. Counting upwards until it returns empty, with a limit of 3, gives the described number. I prefer this to searching for the IDX tags by hand, because the list class already defines how an index text is split, and a second parser here could drift away from it.

Take the row of aSustitutionHit, which has the index text "IDX1 code". Its member is a vector, so both numbers are 1 and the row passes. If the index text were left empty, the present code would still return the list as usual. With the check, the first call throws "assumption list EDW: aSustitutionHit: its row describes 0 dimensions, its member has 1".

Now suppose the row of aPaymentRatio were spelled aPaymentRatios. Today the constructor sees no duplicate, so the list is returned with a name that binds nothing, while the real one goes undescribed. With the check, the message is "assumption list EDW: aPaymentRatios: the binder has no such name; aPaymentRatio: bound but not described". Both halves of the slip appear together, and this is why I collect the mismatches and do not stop at the first one.

I considered doing this in the AssumptionList constructor, where the duplicate check lives. That class serves every model and takes no binder, and its interface would have to change for all of them. A comparison inside this file needs only the public Binder() and Lookup, and it leaves the other lists alone. I also considered leaving it to a test alone, but a check beside the rows protects every use of the list, and a test can still trigger it.

The check has to run once, after the list is built. A second function-local static, initialised from CheckAgainstBinder(list), does that and is safe when threads call List() at the same time. If the check throws, that static stays uninitialised, so the next call checks again and throws again, and a bad list is never returned. This relies on Binder() not calling List() while it builds itself. That would be an odd dependency and is probably absent, but it is worth confirming.

No row changes, so a caller that gets the list today should get the same entries in the same order. I compared the rows with the shared names in the header and with the types of EDW's own members, and I expect the current list to pass. The cost is one pass over the rows and one over the shared names on the first call, which is negligible next to loading a configuration.

A test should call AssumptionsEDW::List() and expect no exception, which pins the agreement between list and binder from then on. It can also check that a name such as aPaymentRatio is found and that lstPAFYears is not, so that the skipping of spectra stays deliberate. The failing branches cannot be reached from outside, because the helpers are local to this file, so I would try them by temporarily breaking a row.

@@ -1,8 +1,16 @@
 // Every assumption the EDW family binds, in the order of the example's
 // configuration page: what its steps read, and last the names it binds (the
-// names it shares with UKP among them) that no EDW step reads.
+// names it shares with UKP among them) that no EDW step reads. The first use
+// of the list compares it with the binder (CheckAgainstBinder).
 
 #include "families/edw/assumptions_edw.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "config/assumption_binder.h"
+#include "config/assumption_list.h"
 
 namespace {
 
@@ -14,13 +22,14 @@
 // Marks vectors and tables whose absence ends the run once a step needs an entry. A condition in
 // the fourth field narrows this: a pool without guaranteed properties does not read aPaymentRatio,
 // so it can do without it. aIOExposureFFMatrix is held instead, since it keeps its eight entries,
-// 0 to 7, even without cells.
+// 0 to 7, even without cells. A single value cannot carry this mark: CheckAgainstBinder refuses it.
 constexpr WhenAbsent kEndsRun = WhenAbsent::kEndsRun;
 // Used for aDateRun alone: the loans' cut-off dates overwrite a configured value, and where they
 // differ the last loan decides.
 constexpr WhenAbsent kModelSets = WhenAbsent::kModelSets;
 // Marks names that are bound but change no EDW result. When a step starts to read one, its row
-// needs another mark and a place in the sections above.
+// needs another mark and a place in the sections above. A name added to the ones shared with UKP
+// needs a row with this mark even if EDW has no use for it.
 constexpr WhenAbsent kNotRead = WhenAbsent::kNotRead;
 
 // For vectors read directly by scenario value, with no band or list between. aIOExposureFFMatrix
@@ -38,10 +47,92 @@
 // a change here has to be made there as well.
 constexpr const char* kOnlyFinal = "read at scenario value 7 only";
 
+// ---- The check of the list against the binder ----
+
+// The names EDW shares with UKP, taken from the header that binds them, so that a name added there
+// is expected here at once. The spectra are among them; the base members that the shared binder
+// adds apart (aDateRun, aIndexTable and others) are not.
+#define LUMO_EDW_SHARED_NAME(kind, type, name) #name,
+constexpr std::string_view kSharedNames[] = {LUMO_FAMILY_COUNTRY_NAMES(LUMO_EDW_SHARED_NAME)};
+#undef LUMO_EDW_SHARED_NAME
+
+// How many indexes a member of the kind takes: 0 for a single value, -1 where the kind does not
+// tell.
+int BoundDimensions(BindKind kind) {
+    switch (kind) {
+        case BindKind::kDecimal:
+        case BindKind::kInteger:
+        case BindKind::kDate:
+        case BindKind::kList:
+        case BindKind::kBoolean:
+            return 0;
+        case BindKind::kVector:
+        case BindKind::kIntVector:
+        case BindKind::kTextVector:
+        case BindKind::kRatingVector:
+        case BindKind::kSpectrumTable:
+            return 1;
+        case BindKind::kTable:
+            return 2;
+        case BindKind::kCube:
+            return 3;
+        case BindKind::kSpectrum:
+        case BindKind::kReadOnly:
+        case BindKind::kHook:
+            return -1;
+    }
+    return -1;
+}
+
+// How many indexes a row's text describes, counted from IDX1 up to the first one missing.
+int DescribedDimensions(std::string_view indexes) {
+    int dimensions = 0;
+    while (dimensions < 3 && !AssumptionList::DimensionText(indexes, dimensions).empty()) ++dimensions;
+    return dimensions;
+}
+
+void AddSlip(std::string& slips, std::string_view name, const std::string& text) {
+    if (!slips.empty()) slips += "; ";
+    slips += name;
+    slips += ": " + text;
+}
+
+// Throws std::logic_error with every mismatch between the rows and the binder; true otherwise, so
+// that a static can hold the result and the check runs once.
+bool CheckAgainstBinder(const AssumptionList& list) {
+    const AssumptionBinder<AssumptionsEDW>& binder = AssumptionsEDW::Binder();
+    std::string slips;
+    for (const AssumptionListEntry& row : list.Entries()) {
+        const auto* bound = binder.Lookup(row.name);
+        if (bound == nullptr) {
+            AddSlip(slips, row.name, "the binder has no such name");
+            continue;
+        }
+        const int dimensions = BoundDimensions(bound->kind);
+        if (dimensions < 0) continue;
+        const int described = DescribedDimensions(row.indexes);
+        if (described != dimensions)
+            AddSlip(slips, row.name, "its row describes " + std::to_string(described) +
+                                         " dimensions, its member has " + std::to_string(dimensions));
+        if (dimensions == 0 && row.absent == WhenAbsent::kEndsRun)
+            AddSlip(slips, row.name, "a single value is marked as an empty table that ends the run");
+    }
+    for (std::string_view name : kSharedNames) {
+        const auto* bound = binder.Lookup(name);
+        // A spectrum is bound by its code and is no assumption: it has no row.
+        if (bound == nullptr || bound->kind == BindKind::kSpectrum) continue;
+        if (list.Find(name) == nullptr) AddSlip(slips, name, "bound but not described");
+    }
+    if (!slips.empty()) throw std::logic_error("assumption list EDW: " + slips);
+    return true;
+}
+
 }  // namespace
 
 // Describes the names for a reader of the configuration; the link from a name to its member is
-// made in Binder(). A name bound there and left out here would work but go undescribed.
+// made in Binder(). The first call compares the two and throws std::logic_error when a row does not
+// fit its binding or a name shared with UKP has no row. The check does not look for EDW's own names
+// and the base members: one of those bound there and left out here works but goes undescribed.
 const AssumptionList& AssumptionsEDW::List() {
     // Built on the first call and kept for the whole program. The fields go by position: name,
     // index, what absence does, note. A row without an index therefore still fills the second
@@ -165,6 +256,9 @@
         {"aAggressiveLendingHit", "IDX1 code", kNotRead},
         {"aSustitutionHit", "IDX1 code", kNotRead},
     });
+    // Checked once. When the check throws, the static stays unset and the next call checks again,
+    // so a list that does not fit the binder is never returned.
+    [[maybe_unused]] static const bool checked = CheckAgainstBinder(list);
     // The reference stays valid after the call, since the list is static.
     return list;
 }
